When a response is malformed or cut short, the error description only names the rule that was broken. "The status line is not valid" does not say what the server sent, and an early close does not say whether the headers or most of the body had arrived. Make the descriptions for an invalid status line, header, Content-Length or chunk size, and for a close in mid-response, specific enough to diagnose a server from. Text repeated from the server must stay short and printable, and header values must stay out. Error codes and the existing wording at the start of each description remain.

The parser knows a good deal at the moment it gives up on a response, and it passes almost none of it on. When `parseStatusLine` refuses a line, `step` calls `fail` with the fixed text "The status line is not valid", although the refused `line` is still in a local variable. The header, Content-Length and chunk size failures do the same. The description goes to the `Error` event, so whoever reads it learns which rule was broken but not what broke it.

The close of the connection is the vaguest case. `connectionClosed` separates a regular end, no answer at all and everything else, and everything else gets one sentence: "The server closed the connection before the response was complete". A server that hangs up in the middle of its headers and one that drops the last few bytes of a long body look identical. These point to quite different faults, and `m_state` already tells them apart.

I want to keep the error codes as they are, because callers can tell kinds of failure apart by them. I also keep each present sentence as the start of the new description and put the detail after a colon. A log search for the old wording still finds the message, and a reader sees the general statement first. Code that compares a whole description for equality would notice the difference, so I still have to check that none does.

Repeating text from a server needs some care, because a peer that does not speak HTTP can send binary data or a very long line. I therefore want one small helper, `excerpt`, through which such text passes before it enters a message. It takes at most 60 bytes, replaces each byte outside printable ASCII with a question mark, and puts the result in quotes. When the text is longer, three dots follow the closing quote, so they cannot be mistaken for something the server wrote.

The alternative is to convert the bytes with `QString::fromLatin1` and append them directly. That is shorter, but control characters would then end up in the description, and a line break or an escape byte would garble a log. Replacing them loses the exact byte values, which I accept: a message full of question marks already says that the answer is not text.

Take the line `SSH-2.0-server` arriving where a status line is expected. It is refused today with "The status line is not valid", and nothing hints that the port belongs to another service. With the new text the description is `The status line is not valid: "SSH-2.0-server"`, which answers the question at once. A line with a proper shape but an unusable status is helped in the same way, since the number is there to read.

Headers need a different treatment, because a value can be a cookie or a credential, and an error description may well be logged. The new `headerProblem` function therefore explains the refusal without repeating a value. If the line has a colon with something before it, only the name in front of the colon is quoted. `Content-Length : 5` then gives `A response header is not valid: its name is "Content-Length "`, and the quotes make the stray space visible.

For a header line without a colon there is no telling name from value, so `headerProblem` only says that the colon is missing. Quoting the line would be more helpful for harmless input, but such a line can also be the rest of a badly folded value. An empty name gets its own wording. A line that begins with a space or tab is refused only when there is no header for it to continue, and the message says exactly that.

`headerProblem` looks at the line a second time after `parseHeaderLine` has refused it. I could instead have `parseHeaderLine` hand back a reason, but that changes its declaration in the header file, and the success path would carry an argument it never uses. The second look happens once per failed response, so its cost does not matter. What does matter is that its cases match the reasons for refusal, which is why the comment above it ties it to `parseHeaderLine`.

A Content-Length can be wrong in two ways that share one message now. `length` is -1 either because `conflictingLengths` is set or because `parseLength` does not accept the text. The first case now says that the length is given more than once with different values, so `5, 6` is no longer described like a bad number. The second quotes `lengthText`, so `12kB` appears as it was sent. I make an exception here to keeping header values out, because a length is no secret and is the whole point of the message. The neighbouring message about a body that is too large already names its cause, and I leave it alone.

For a chunk size, `digits` holds the text that was parsed. It can be empty, and a pair of empty quotes would be a poor explanation, so that case says that the line has no number. Otherwise the text is quoted: a line `xyz` gives `A chunk size is not valid: "xyz"`. If the framing has slipped, the quoted text may be a piece of the body, and the 60-byte limit in `excerpt` keeps that piece small.

In `connectionClosed` I build the detail with a switch over `m_state`. The status line and the headers are described as not fully arrived. A body of announced length gives both numbers: with a length of 10 and four bytes held, the description ends in "4 of 10 body bytes had arrived", where today it stops at "complete". In a chunked body no total is known, so the message gives the bytes held and says that the last chunk is missing. In the trailers the body is whole, and only the end of the trailer lines is missing.

The switch stays inside `connectionClosed` rather than in a free function, because `State` is private to the class. The regular end and the unanswered request return before it, so the three states without a message cannot reach it in practice. I still list them instead of writing a default, so that a compiler can warn when a new state is added and nobody decides what to say for it. The whole text is finished before `fail` runs, which matters because `fail` clears `m_body`, and the byte counts would otherwise be lost.

Tests should pin the code together with the complete description for one input of each kind. Worth having are a status line with a control byte, one longer than 60 bytes to check the dots, and one of exactly 60 bytes that gets none. A header with a bad name and a recognisable value should show that the value does not appear. For the close, one case in the headers, one in a body of announced length, one between chunks and one in the trailers cover the different wordings. The regular end of a body that runs to the close should still raise no error.

@@ -78,6 +78,40 @@
     return value;
 }
 
+// The most bytes of a server's text that an error description repeats.
+constexpr qsizetype kMaxExcerptBytes = 60;
+
+// Quotes text from the server for an error description. The dots that mark shortened text stand
+// after the closing quote, and bytes that are not printable ASCII become '?', so that a binary
+// answer cannot garble a message or a log.
+QString excerpt(QByteArrayView text)
+{
+    const qsizetype shown = std::min(text.size(), kMaxExcerptBytes);
+    QString result = u"\""_s;
+    for (const char c : text.first(shown))
+        result += QChar::fromLatin1(c >= ' ' && c <= '~' ? c : '?');
+    result += u'"';
+    if (shown < text.size())
+        result += u"..."_s;
+    return result;
+}
+
+// Describes a line that parseHeaderLine has refused. At most the name is repeated: the value may
+// be a cookie or a credential, and without a colon the two cannot be told apart.
+QString headerProblem(const QByteArray& line)
+{
+    // A continuation line is refused only when it has no header to continue.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return u"A response header is not valid: a continuation line has no header before it"_s;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return u"A response header is not valid: it has no colon"_s;
+    if (colon == 0)
+        return u"A response header is not valid: its name is empty"_s;
+    return u"A response header is not valid: its name is %1"_s.arg(
+        excerpt(QByteArrayView(line).first(colon)));
+}
+
 } // namespace
 
 HttpResponseLayer::HttpResponseLayer(HttpEvents& events) : m_events(events) {}
@@ -152,13 +186,44 @@
         return;
     // For a body without announced length the close is its regular end. In every other state it
     // cuts the response short.
-    if (m_state == State::BodyUntilClose)
+    if (m_state == State::BodyUntilClose) {
         complete();
-    else if (!m_anyByteReceived)
+        return;
+    }
+    if (!m_anyByteReceived) {
         fail(HttpErrorCode::NoResponse, u"The server closed the connection without answering"_s);
-    else
-        fail(HttpErrorCode::IncompleteResponse,
-             u"The server closed the connection before the response was complete"_s);
+        return;
+    }
+    // How far the response came tells a server that hangs up early from one that loses the end of
+    // a body. The text is built before fail, which clears the body.
+    QString progress;
+    switch (m_state) {
+    case State::StatusLine:
+        progress = u"the status line had not fully arrived"_s;
+        break;
+    case State::Headers:
+        progress = u"the headers had not fully arrived"_s;
+        break;
+    case State::FixedBody:
+        progress = u"%1 of %2 body bytes had arrived"_s.arg(m_body.size()).arg(m_contentLength);
+        break;
+    case State::ChunkSize:
+    case State::ChunkData:
+    case State::ChunkDataEnd:
+        progress = u"%1 body bytes had arrived, but not the last chunk"_s.arg(m_body.size());
+        break;
+    case State::Trailers:
+        progress = u"all %1 body bytes had arrived, but not the end of the trailers"_s.arg(
+            m_body.size());
+        break;
+    case State::BodyUntilClose:
+    case State::Complete:
+    case State::Failed:
+        // These have returned above.
+        return;
+    }
+    fail(HttpErrorCode::IncompleteResponse,
+         u"The server closed the connection before the response was complete: "_s + progress);
 }
 
 void HttpResponseLayer::connectionFailed(int code, const QString& description)
@@ -322,7 +387,11 @@
         const qint64 cap = bodyCap();
         const qint64 length = conflictingLengths ? -1 : parseLength(lengthText, cap);
         if (length < 0) {
-            fail(HttpErrorCode::MalformedResponse, u"The Content-Length header is not valid"_s);
+            fail(HttpErrorCode::MalformedResponse,
+                 conflictingLengths
+                     ? u"The Content-Length header is not valid: it is given more than once with "
+                       u"different values"_s
+                     : u"The Content-Length header is not valid: %1"_s.arg(excerpt(lengthText)));
         } else if (length > cap) {
             fail(HttpErrorCode::BodyTooLarge, u"The response body is too large"_s);
         } else if (length == 0) {
@@ -379,7 +448,8 @@
         if (line.isEmpty())
             return true;
         if (!parseStatusLine(line)) {
-            fail(HttpErrorCode::MalformedResponse, u"The status line is not valid"_s);
+            fail(HttpErrorCode::MalformedResponse,
+                 u"The status line is not valid: %1"_s.arg(excerpt(line)));
             return false;
         }
         m_state = State::Headers;
@@ -392,7 +462,7 @@
             return !isFinished();
         }
         if (!parseHeaderLine(line)) {
-            fail(HttpErrorCode::MalformedResponse, u"A response header is not valid"_s);
+            fail(HttpErrorCode::MalformedResponse, headerProblem(line));
             return false;
         }
         return true;
@@ -438,7 +508,9 @@
             }
         }
         if (digits.isEmpty() || size < 0) {
-            fail(HttpErrorCode::MalformedResponse, u"A chunk size is not valid"_s);
+            fail(HttpErrorCode::MalformedResponse,
+                 digits.isEmpty() ? u"A chunk size is not valid: the line has no number"_s
+                                  : u"A chunk size is not valid: %1"_s.arg(excerpt(digits)));
             return false;
         }
         m_chunkLeft = size;
